When a blob read is refused, the reason often does not say what to correct. Every statement of the wrong shape gets the same sentence. A permitted column asked for in the wrong position is called not allowed, as if it did not exist. The "too many columns" reason gives no numbers, and an empty column or table name leaves a blank. The reasons should say where the statement goes wrong, which column was expected, and how many columns the table allows. Quoted names should stay short and on one line. What is accepted or refused must not change.

analizzaLettura refuses a statement through rifiuta, which stores a text in *errore and returns nullopt. Both callers, the image operations and the history server, pass the address of a local motivo, so that text is probably all that anyone diagnosing a refused read has to work with. The checks themselves are sound. The weakness is that several of the texts say less than the code knows at that point, and one of them points in the wrong direction.

The worst case is the column comparison. Each requested column is compared with t->colonne.at(i), so both the name and its position matter. The refusal, however, is only "colonna non ammessa " followed by the name. For "SELECT Immagine, Criptato FROM Tab_Immagini WHERE Tab_Ente='001'", the present text is "colonna non ammessa Criptato". Criptato is a permitted column of that table, and the only mistake is that Compresso must come before it. Someone reading the present text would look for a spelling error or a missing entry in the list, and would find neither.

For the same statement I want "colonna non ammessa Criptato in posizione 2, attesa Compresso (ordine: Immagine, Compresso, Criptato)". The order in parentheses is useful only when the name belongs to the table, so I append it only if t.colonne contains the name, ignoring case as the comparison does. A name that the table does not have gets the position and the expected column without the order. The position in the text counts from one, because it is meant for a person, while the index in the loop still counts from zero.

The second weak spot is the shape check. When forma does not match, every statement gets "non e' una lettura di un solo contenuto", whether it is a DELETE, lacks a WHERE or joins two tables. A regular expression with one overall result cannot say where it stopped. I therefore test successively longer beginnings of the same shape, but only after forma has already failed: first SELECT, then a column list followed by FROM, then a table name followed by WHERE. The first beginning that does not match tells which part to name. If all three match, the problem can only be what follows WHERE.

For example, "SELECT Immagine FROM Tab_Immagini" gets the general sentence today. With the new check it gets the same sentence followed by ": dopo FROM non c'e' un solo nome di tabella tra spazi, seguito da WHERE". A DELETE gets ": non comincia con SELECT", and so does an empty statement. The wording after WHERE needs some care: "WHERE(a=1)" has a condition but no blank before it, so the text asks for a condition separated by a space and does not claim that the condition is missing.

I considered replacing forma with a small tokenizer that would report errors as it goes. That would put the decision about what is accepted into new code, with the risk of accepting or refusing something differently at the margins. Keeping forma as the only judge, and using the partial patterns just to explain a refusal, leaves acceptance exactly where it is. The cost is that the partial patterns repeat the beginning of forma and have to follow it if it changes, so the comment on the helper says so.

The remaining texts need less. "troppe colonne" is given when chieste.size() exceeds t->colonne.size(), so both numbers and the table name are at hand and can simply be included. Two columns asked of Tab_ProtocEmailProvvis then give "troppe colonne, 2 chieste e al massimo 1 in Tab_ProtocEmailProvvis". The refusal for a column prefix that names another table will also say which table the statement reads, since the mismatch lies between those two names.

That prefix text also quotes c, which has already been through senzaParentesi, so its outer brackets may be gone. I quote chieste.at(i) instead, so that the reader sees the column as it was sent. This matters for "[Tab_Immagini].[Immagine]": removing the outer pair leaves "Tab_Immagini].[Immagine", whose prefix does not match. Such a column is refused today and stays refused, because accepting it would be a change of behaviour and not of reporting. At least the quoted text will show the form that was actually sent.

Names coming from the statement also need some care before they go into a sentence. DotMatchesEverythingOption lets the column list span lines, so a refused column can carry line breaks or be very long. A trailing comma, as in "SELECT Immagine, FROM ...", produces an empty second column, and the present text then ends in a blank. One helper for quoted names collapses white space, cuts after 60 characters with "..." and writes "(vuota)" for an empty name. The refused table goes through it too, since "[]" becomes an empty name there.

I keep the opening words of each text, such as "troppe colonne" and "tabella non ammessa", so anything that recognises a refusal by its beginning still does. Code that compares a whole text would notice the difference, and that still has to be checked in the tests and in the clients. The filter refusal stays as it is, because it already carries the reason that analizzaCondizione gives. I do not want to quote the filter itself either, since its literals are record keys and add little to that reason.

Tests should pin down the column out of order, an unknown column without the order in parentheses, the empty column after a trailing comma, and one statement for each of the four shape reasons. They should also cover the column counts and a name longer than 60 characters. Alongside these, a few accepted statements should give the same tabella, colonne and filtro as before, and a call without errore should still return nullopt for a refused statement.

@@ -3,7 +3,8 @@
  * a fixed list. A regular expression cuts the text into three pieces. The table is looked up
  * first, because the permitted columns depend on it; then the columns are compared one by one, and
  * the filter goes to analizzaCondizione. The first piece that does not fit ends the analysis with
- * nullopt and a reason.
+ * nullopt and a reason: where the SELECT departs from the expected shape, which name or how many
+ * columns were refused, or what analizzaCondizione objected to in the filter.
  */
 #include "servers/immagini/istruzioneblob.h"
 
@@ -47,6 +48,49 @@
     return std::nullopt;
 }
 
+// A name from the statement as a reason quotes it: on one line, not too long, never blank.
+QString perMessaggio(const QString& nome)
+{
+    constexpr qsizetype massimo = 60;
+    const QString n = nome.simplified();
+    if (n.isEmpty())
+        return QStringLiteral("(vuota)");
+    if (n.size() > massimo)
+        return n.left(massimo) + QStringLiteral("...");
+    return n;
+}
+
+// Where a statement that `forma` has refused goes wrong. Each pattern is a longer beginning of
+// `forma` and must follow it if it changes; they only explain, they never decide.
+QString motivoForma(const QString& istruzione)
+{
+    const auto comincia = [&](const QString& modello) {
+        const QRegularExpression inizio(modello,
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+        return inizio.match(istruzione).hasMatch();
+    };
+    if (!comincia(QStringLiteral(R"(^\s*SELECT\b)")))
+        return QStringLiteral("non comincia con SELECT");
+    if (!comincia(QStringLiteral(R"(^\s*SELECT\s+.+?\s+FROM\b)")))
+        return QStringLiteral("dopo SELECT non c'e' un elenco di colonne tra spazi, seguito da FROM");
+    if (!comincia(QStringLiteral(R"(^\s*SELECT\s+.+?\s+FROM\s+\S+\s+WHERE\b)")))
+        return QStringLiteral("dopo FROM non c'e' un solo nome di tabella tra spazi, seguito da WHERE");
+    return QStringLiteral("dopo WHERE non c'e' una condizione separata da uno spazio");
+}
+
+// `posto` counts from 0, the text from 1. A column the table does have is only out of order, so
+// the reason then gives the whole order.
+QString motivoColonna(const QString& colonna, const Tabella& t, int posto)
+{
+    QString motivo = QStringLiteral("colonna non ammessa ") + perMessaggio(colonna)
+        + QStringLiteral(" in posizione ") + QString::number(posto + 1)
+        + QStringLiteral(", attesa ") + t.colonne.at(posto);
+    if (t.colonne.contains(colonna, Qt::CaseInsensitive))
+        motivo += QStringLiteral(" (ordine: ") + t.colonne.join(QStringLiteral(", ")) + u')';
+    return motivo;
+}
+
 } // namespace istruzioneblob_impl
 
 std::optional<LetturaBlob> analizzaLettura(const QString& istruzione, QString* errore)
@@ -59,14 +103,15 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = forma.match(istruzione);
     if (!m.hasMatch())
-        return rifiuta(errore, QStringLiteral("non e' una lettura di un solo contenuto"));
+        return rifiuta(errore, QStringLiteral("non e' una lettura di un solo contenuto: ")
+                                   + motivoForma(istruzione));
 
     const QString nomeTabella = senzaParentesi(m.captured(2));
     const auto t = std::find_if(tabelle().begin(), tabelle().end(), [&](const Tabella& x) {
         return x.nome.compare(nomeTabella, Qt::CaseInsensitive) == 0;
     });
     if (t == tabelle().end())
-        return rifiuta(errore, QStringLiteral("tabella non ammessa ") + nomeTabella);
+        return rifiuta(errore, QStringLiteral("tabella non ammessa ") + perMessaggio(nomeTabella));
 
     LetturaBlob l;
     // The result takes the list's spelling of table and columns, not the sender's.
@@ -74,7 +119,10 @@
     const QStringList chieste = m.captured(1).split(u',');
     // Checked before the loop, which indexes the permitted columns with the same i.
     if (chieste.size() > t->colonne.size())
-        return rifiuta(errore, QStringLiteral("troppe colonne"));
+        return rifiuta(errore, QStringLiteral("troppe colonne, ") + QString::number(chieste.size())
+                                   + QStringLiteral(" chieste e al massimo ")
+                                   + QString::number(t->colonne.size()) + QStringLiteral(" in ")
+                                   + t->nome);
     // Columns are matched by position: "Immagine, Compresso" passes, while "Immagine, Criptato" is
     // refused because position 1 must be Compresso.
     for (int i = 0; i < chieste.size(); ++i) {
@@ -82,11 +130,13 @@
         const qsizetype punto = c.indexOf(u'.');
         if (punto >= 0) {
             if (senzaParentesi(c.left(punto)).compare(t->nome, Qt::CaseInsensitive) != 0)
-                return rifiuta(errore, QStringLiteral("colonna di un'altra tabella ") + c);
+                return rifiuta(errore, QStringLiteral("colonna di un'altra tabella ")
+                                           + perMessaggio(chieste.at(i))
+                                           + QStringLiteral(", la lettura e' di ") + t->nome);
             c = senzaParentesi(c.mid(punto + 1));
         }
         if (c.compare(t->colonne.at(i), Qt::CaseInsensitive) != 0)
-            return rifiuta(errore, QStringLiteral("colonna non ammessa ") + c);
+            return rifiuta(errore, motivoColonna(c, *t, i));
         l.colonne << t->colonne.at(i);
     }
 
